The rule for when a form's device size comes from the window system and when it is converted from window units is written out in full in both DeviceClientWidth and DeviceClientHeight, and its explanation stands above the first one only. If one copy changes without the other, width and height can be measured by different rules. ShowAsStored likewise mixes the choice of position with the arithmetic that centres the frame. Please have the device size rule stated once, and let ShowAsStored say what it decides without the geometry. Sizes, placement and the public interface must stay as they are.

DeviceClientWidth and DeviceClientHeight each read DevicePixelRatio, use an empty QSize at a ratio of 1 or call NativeWindowSize otherwise, test that size with isEmpty, and then return either the converted client size or one side of the native size. The only real differences are ClientWidth against ClientHeight and width() against height(). The comment that explains why the native size is preferred sits above the width function, so somebody who starts at the height function does not meet the reason there.

That is a risk because the two results belong together. At a fractional ratio, Qt's window units are rounded from the real size, and multiplying them back can miss by a pixel. If a later correction reached only one of the two functions, a form could take its width from the window system and its height from the conversion. One statement of the rule, with the explanation beside it, removes that possibility.

I put the rule into a file-local function, NativeSideOr, which takes the window, the ratio, the side to read and the converted value to fall back on. The side is a pointer to a QSize member function, so each caller names &QSize::width or &QSize::height and nothing else about the native size. A helper that only returned the native QSize would be simpler to call, but it would leave the isEmpty test and the choice between the two values in both members, which is half of the duplication. A new member of TForm would need a declaration in the header, and nothing outside this code needs it.

One detail of evaluation changes. Today DeviceSize and ClientWidth run only when the native size is empty, whereas passing the converted value as an argument computes it every time. Both are probably plain reads and arithmetic without side effects, so the cost is negligible, but that is worth checking before relying on it. The window system call keeps its condition: at a ratio of exactly 1.0 the helper returns the converted value before it reaches NativeWindowSize.

Take a ratio of 1.5 and a native width of 1000 pixels. The window units are 1000 divided by 1.5, rounded to 667, and converting 667 back gives 1000.5 before any rounding. The present code returns native.width(), which is 1000, and the helper returns the same 1000 through the member pointer. With a client width of 800 at a ratio of 1.0, both forms return DeviceSize(800, 1.0) and never ask the window system.

The empty case needs care. NativeWindowSize gives an empty size on platforms other than X11, and QSize counts as empty when either side is zero or less. The helper therefore has to test the whole size and not just the side it is about to return. A native size of 1000 by 0 sends both width and height to the conversion today, and it must still do so.

ShowAsStored has a milder form of the same awkwardness: the screen check and four lines of rectangle work come before the switch that shows the window. I move them into a second file-local function, CenterFrameOnScreen, which returns early when the window has no screen, so the member keeps only the test for poScreenCenter. The frame geometry has to remain the rectangle being centred, since the client area would give a different position. For an available area of 1920 by 1040 at the origin and a frame of 800 by 600, the centre is (959, 519) and the top left corner becomes (560, 220) both before and after. Centring still happens before any of the show calls.

Tests should pin down behaviour and leave the helpers alone. For a form at a ratio of 1, the device width and height should equal the converted client sizes. At a fractional ratio on X11, both should equal the X window's own sides, ideally with different width and height so that a swapped member pointer would show. A form with poScreenCenter should be moved to the centred position, and a form with another position should not be moved by this step.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Centres the window's frame in the available area of its screen. A window without a screen
+// stays where it is.
+void CenterFrameOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// One side of the window in screen pixels. At a ratio other than 1 the window system's own size
+// is the truth where it has one: the window units are rounded from it. Otherwise the side is
+// `converted`, the one worked out from the window units.
+int NativeSideOr(const QWidget& window, double ratio, int (QSize::*side)() const, int converted) {
+    if (ratio == 1.0) {
+        return converted;
+    }
+    const QSize native = NativeWindowSize(window);
+    return native.isEmpty() ? converted : (native.*side)();
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
     // The window can hold the focus itself (when no control has it) but is not a tab stop.
@@ -35,11 +62,8 @@
 }
 
 void TForm::ShowAsStored() {
-    if (position_ == TPosition::poScreenCenter && screen() != nullptr) {
-        const QRect available = screen()->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
+    if (position_ == TPosition::poScreenCenter) {
+        CenterFrameOnScreen(*this);
     }
     switch (windowState_) {
         case TWindowState::wsMaximized:
@@ -83,16 +107,12 @@
     DispatchEvent(OnResize, this);
 }
 
-// At a ratio other than 1 the window system's own size is the truth where it has one: the
-// window units are rounded from it.
 int TForm::DeviceClientWidth() const {
     const double ratio = DevicePixelRatio();
-    const QSize native = ratio == 1.0 ? QSize() : NativeWindowSize(*this);
-    return native.isEmpty() ? DeviceSize(ClientWidth(), ratio) : native.width();
+    return NativeSideOr(*this, ratio, &QSize::width, DeviceSize(ClientWidth(), ratio));
 }
 
 int TForm::DeviceClientHeight() const {
     const double ratio = DevicePixelRatio();
-    const QSize native = ratio == 1.0 ? QSize() : NativeWindowSize(*this);
-    return native.isEmpty() ? DeviceSize(ClientHeight(), ratio) : native.height();
+    return NativeSideOr(*this, ratio, &QSize::height, DeviceSize(ClientHeight(), ratio));
 }
